The upload tests do not check what becomes of a file that is already on the device. An upload that leaves the end of a longer, older file behind a shorter new one would pass. Make the tests cover replacing a longer device file with a shorter or empty one. Also check that the old content survives when the device file cannot be opened or the local file is missing.

The end of the piece-size test shows the gap. An append has just left the device file at its earlier length, which the check against `before` confirms. Then `upload(true)` runs over that file, and the test looks only at the return value and at the local file being gone. Nobody reads the device file afterwards, although this is the moment when a longer file is replaced by a shorter one. If the upload wrote its five bytes over the start and kept the rest, both checks would still pass.

The contract is clear enough to test. `uploadfile` is documented to cut the device file first, and the write mode of `libiusb_afc_file_open` creates a file or cuts it to 0 bytes. Checking the open call's mode would probably catch a changed mode, but it says nothing about the resulting content. I therefore compare the content through `onDevice()`. A check for "hello" at the end of the existing test closes the gap there. A small helper that stages data, uploads it and compares the device file lets a new test run through several lengths without repeating those steps.

The lengths should go downwards, because only a shrinking file can leave a remainder. With 65536 bytes of 'a' followed by 65535 bytes of 'b', an upload that did not cut would leave 65535 'b' and one 'a'. Today's final checks have no opinion on such a leftover, whereas the new comparison fails on that single byte. Going from "short" to an empty file is the sharpest case: there is no data to write, so only the cut can clear the file. Without it the device would still hold "short", and with it the file is empty. The helper compares with `EXPECT_TRUE` and `==`, so that a failure does not print tens of thousands of characters.

The other half is when the old content must survive. The fault script makes a named call fail without carrying it out, so a failed open cannot have cut anything. With "first" on the device and "second" staged, `upload(true)` must return -212 and the device must still hold "first". Calling `upload(true)` again without staging anew must then return 0 and put "second" there, which also shows that the local file outlived the failure. That successful upload removes the local file, so one more call has no source and must return -1, with "second" still on the device.

I leave out the content after a failed write. By then the device file has already been cut, and what remains depends on how far the transfer came, so that is a different question from replacement. I also put the removing upload after all the staging, so the new test does not depend on the state of the private folder after a removal. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -38,6 +38,14 @@
     {
         return media().find("/general_storage/a.txt")->data;
     }
+    // The device file is exactly the data afterwards, whatever it was before.
+    void expectReplaced(const std::string &data)
+    {
+        SCOPED_TRACE(data.size());
+        stage(data);
+        EXPECT_EQ(upload(), 0);
+        EXPECT_TRUE(onDevice() == data);
+    }
 };
 
 TEST_F(Upload, GoesInPiecesOf65535Bytes)
@@ -76,6 +84,30 @@
     EXPECT_EQ(onDevice().size(), before);
     EXPECT_EQ(upload(true), 0);
     EXPECT_FALSE(fs::exists(local()));
+    // Unlike the append, the upload leaves nothing of the longer file.
+    EXPECT_EQ(onDevice(), "hello");
+}
+
+TEST_F(Upload, ReplacesTheWholeDeviceFile)
+{
+    // Each shorter than the one before, so that a rest of the old file would show.
+    expectReplaced(std::string(65536, 'a'));
+    expectReplaced(std::string(65535, 'b'));
+    expectReplaced("short");
+    expectReplaced("");
+
+    // An open that fails has cut nothing: the old content is still there.
+    expectReplaced("first");
+    stage("second");
+    memoryWorld.failNamed("libiusb_afc_file_open", 1, -212);
+    EXPECT_EQ(upload(true), -212);
+    EXPECT_EQ(onDevice(), "first");
+    // The next try finds the local file and takes it away.
+    EXPECT_EQ(upload(true), 0);
+    EXPECT_EQ(onDevice(), "second");
+    // Without a local file the device's stays as it is.
+    EXPECT_EQ(upload(true), -1);
+    EXPECT_EQ(onDevice(), "second");
 }
 
 TEST_F(Upload, FailuresKeepTheLocalFile)
